The language tests check the program's language unevenly. A refused table is judged by its return value, and only one of the two refusals also has the language handle checked, so a half-applied language could pass. Toggling with child windows open says nothing about the language that results, and nothing checks that a dropped table can be loaded again or that a missing string goes back to its plain message once the table is freed. In these cases we want the handle, units and a known text checked together, or the message itself, with failures that say which step went wrong.

The language shows in three places that a test can read: the handle from GetLanguageLibrary(), the units from LocalizeUnits() and the texts from LoadResStr(). The toggle test reads all three after its two toggles, but at the start it reads only units and text. The test for missing tables reads the handle after "no-such-table.txt" and nothing but the return value after "../bin/langpack.txt". The toggles with child windows open are followed by a wait for the child count, with no look at the language there.

This matters because the three can disagree. Suppose a failed load returned 0 and kept the handle null, but had already switched the units. The present lines for "no-such-table.txt" would accept that, because they compare 0 with 0 and null with null and stop there. The test is called AMissingTableLeavesTheLanguageAsItWas, so its name promises more than it checks.

I therefore want one description of each state, kept in the fixture. ExpectOwnLanguage() means a null handle, unchanged units and the program's own text for ID_MAKE_MAP. ExpectTableLanguage() means a loaded handle, translated units and the translated text. The alternative is to repeat the comparisons in each test, but the translated strings are long runs of escaped bytes, and several copies of them would be hard to keep equal. With the helpers there is one copy, taken over character for character from the toggle test.

A helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call was wrong. Both helpers therefore take a short description and pass it to SCOPED_TRACE, so a failure names the step. The handle check for the loaded state stays an ASSERT_NE. Inside a helper it ends only the helper and not the test, but that is acceptable: the failure is still recorded, and the comparisons it skips would only repeat it.

For the toggle test, take "Jy/Beam". Today it is compared once before the first toggle, once with the table and once after the second toggle, and then the test ends. In the new version the same pair of toggles runs twice. "Jy/Beam" must come back as "Jy/Beam" at the start, as the translated pair in both loaded states, and as "Jy/Beam" after each drop. The second round is the one that loads a table after an earlier one was dropped, which the present sequence does not reach. ToggleLanguage() is documented to free a loaded module and otherwise load it, so the third toggle has to behave like the first. The string "mJy per Beam" is now also compared without the table, where it should stay as it is, just as "Jy/Beam" does.

In the child window test the new checks stand directly after ToggleLanguage(f), before the wait for the count. The toggle test already reads the language straight after the call, so nothing has to be pumped first. Round 0 has to end with the table loaded and round 1 without it. The window and button checks stay as they are, so this test now covers both effects of a toggle at once.

For the missing string, the present lines expect two boxes: " LoadResStr(int idRes) 4242" and then the one with "HL" in it. I add a FreeLanguageLibrary() and a third lookup of 4242, which should give the empty string and the first message again. The count rises from 2 to 3, and the third text is compared exactly, because ExpectBox() probably matches only a contained text. A lookup that still went down the table's path would show "HL 4242" in that box and fail.

For the missing table, both refused loads are now followed by the full check of the program's own language. After "../bin/langpack.txt" the present lines know only that 0 came back; the new ones also require the null handle, "Jy/Beam" and the text "Make a map of the current source\nMake map". A toggle then has to load the real table, which shows that the refusals leave nothing behind that blocks it. This test now needs the frame, both for ToggleLanguage() and so that the program's own text is read under the same conditions as in the toggle test, so it calls Start() first.

I leave one case out on purpose: a refused load while a table is already loaded. The declaration says only that 1 means the table was loaded, and whether the earlier table survives a refusal still has to be checked before a test fixes it. Cleaning up needs no change, because the fixture's TearDown() already frees the table, so the missing-table test may end with it loaded.

@@ -19,27 +19,41 @@
     FreeLanguageLibrary();
     SkymapTest::TearDown();
   }
+
+  // No table is loaded: the units and texts are the program's own.
+  void ExpectOwnLanguage(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetLanguageLibrary(), nullptr);
+    EXPECT_EQ(LocalizeUnits("Jy/Beam").str(), "Jy/Beam");
+    EXPECT_EQ(LocalizeUnits("mJy per Beam").str(), "mJy per Beam");
+    EXPECT_EQ(LoadResStr(ID_MAKE_MAP).str(), "Make a map of the current source\nMake map");
+  }
+
+  // The table is loaded: the units and texts come from it.
+  void ExpectTableLanguage(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(GetLanguageLibrary(), nullptr);
+    EXPECT_EQ(LocalizeUnits("Jy/Beam").str(), "\xD0\xAF\xD0\xBD/\xD0\x9B\xD1\x83\xD1\x87");
+    // Units are replaced inside the text: the prefix "m" and the word "per" stay as they are.
+    EXPECT_EQ(LocalizeUnits("mJy per Beam").str(), "m\xD0\xAF\xD0\xBD per \xD0\x9B\xD1\x83\xD1\x87");
+    EXPECT_EQ(LoadResStr(ID_MAKE_MAP).str(),
+              "\xD0\x9F\xD0\xBE\xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xB8\xD1\x82\xD1\x8C \xD0\xBA\xD0\xB0\xD1\x80\xD1\x82"
+              "\xD1\x83\n\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0");
+  }
 };
 
 TEST_F(LanguageTest, TheTableGivesTheTextsAndUnitsUntilTheNextToggle) {
   CMainFrame* f = Start();
   ASSERT_TRUE(f);
-  EXPECT_EQ(LocalizeUnits("Jy/Beam").str(), "Jy/Beam");
-  EXPECT_EQ(LoadResStr(ID_MAKE_MAP).str(), "Make a map of the current source\nMake map");
-
-  ToggleLanguage(f);
-  ASSERT_NE(GetLanguageLibrary(), nullptr);
-  EXPECT_EQ(LocalizeUnits("Jy/Beam").str(), "\xD0\xAF\xD0\xBD/\xD0\x9B\xD1\x83\xD1\x87");
-  // Units are replaced inside the text: the prefix "m" and the word "per" stay as they are.
-  EXPECT_EQ(LocalizeUnits("mJy per Beam").str(), "m\xD0\xAF\xD0\xBD per \xD0\x9B\xD1\x83\xD1\x87");
-  EXPECT_EQ(LoadResStr(ID_MAKE_MAP).str(),
-            "\xD0\x9F\xD0\xBE\xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xB8\xD1\x82\xD1\x8C \xD0\xBA\xD0\xB0\xD1\x80\xD1\x82"
-            "\xD1\x83\n\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0");
-
-  ToggleLanguage(f);
-  EXPECT_EQ(GetLanguageLibrary(), nullptr);
-  EXPECT_EQ(LocalizeUnits("Jy/Beam").str(), "Jy/Beam");
-  EXPECT_EQ(LoadResStr(ID_MAKE_MAP).str(), "Make a map of the current source\nMake map");
+  ExpectOwnLanguage("at the start");
+  // The second round loads the table again after it was dropped.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ToggleLanguage(f);
+    ExpectTableLanguage("after the toggle that loads the table");
+    ToggleLanguage(f);
+    ExpectOwnLanguage("after the toggle that drops the table");
+  }
 }
 
 TEST_F(LanguageTest, EveryToggleClosesTheChildWindows) {
@@ -54,6 +68,10 @@
     EXPECT_TRUE(f->MapBar().GetToolBarCtrl().IsButtonEnabled(ID_PRINT_WINDOWS));
     EXPECT_TRUE(f->MapBar().GetToolBarCtrl().IsButtonEnabled(ID_INTERSECT));
     ToggleLanguage(f);
+    if (round == 0)
+      ExpectTableLanguage("first toggle with child windows");
+    else
+      ExpectOwnLanguage("second toggle with child windows");
     // The windows may close after ToggleLanguage() has returned, so the count is awaited and then
     // checked on its own.
     PumpUntil([&] { return f->GetChildList().count() == 0; });
@@ -71,16 +89,27 @@
   ASSERT_EQ(LoadLanguageLibrary(kLanguageModule), 1);
   ExpectBox(IDOK, " LoadResStr(int idRes) HL 4242");
   EXPECT_EQ(LoadResStr(4242).str(), "");
-  ASSERT_EQ(Boxes().size(), 2u);
+  // Once the table is freed, the lookup goes down the first path again.
+  FreeLanguageLibrary();
+  ExpectBox(IDOK, " LoadResStr(int idRes) 4242");
+  EXPECT_EQ(LoadResStr(4242).str(), "");
+  ASSERT_EQ(Boxes().size(), 3u);
   EXPECT_EQ(Boxes()[0].text.str(), " LoadResStr(int idRes) 4242");
   EXPECT_EQ(Boxes()[1].text.str(), " LoadResStr(int idRes) HL 4242");
+  EXPECT_EQ(Boxes()[2].text.str(), " LoadResStr(int idRes) 4242");
 }
 
 TEST_F(LanguageTest, AMissingTableLeavesTheLanguageAsItWas) {
+  CMainFrame* f = Start();
+  ASSERT_TRUE(f);
   // A failed load returns 0 and must leave no table behind.
   EXPECT_EQ(LoadLanguageLibrary("no-such-table.txt"), 0);
-  EXPECT_EQ(GetLanguageLibrary(), nullptr);
+  ExpectOwnLanguage("after the name of no file");
   EXPECT_EQ(LoadLanguageLibrary("../bin/langpack.txt"), 0) << "only a file of the program folder";
+  ExpectOwnLanguage("after the name with a folder");
+  // The failures do not keep the next toggle from loading the table.
+  ToggleLanguage(f);
+  ExpectTableLanguage("after the toggle that follows the failures");
 }
 
 }  // namespace
